The track block tests check one damaged block, one that is partly overwritten with other audio. They do not check a stored block whose audio is silenced in the middle, pulled apart by inserted silence, or partly or wholly erased. Cases are also missing for two stored blocks that move independently or swap places, and for a clip cut into two touching blocks. Please cover these, along with an empty list and a one-frame gap. The main getBlocks cases should also confirm that the returned blocks together account for the track's whole audio, so lost or duplicated sound is caught.

The present test for a damaged block makes a single edit: it replaces track frames 150 to 200 with audio from the other store, then expects one new block at 100 with start 0 and end 200. That is one way to break a block, and an unusual one, because the pieces still touch and the outer range stays at 100 to 300. An implementation that handled the stored block wrongly in other situations could still satisfy it.

The contract I am testing against is short. getBlocks keeps a stored block when its audio is still found in the track, follows it when it has moved, drops it when the audio is gone or when it would overlap one already kept, and makes new blocks of the remaining sound. The result is sorted by visible start. Everything I expect has to follow from those rules and from the documented behaviour of the EditList edits.

The clearest example is silencing the middle. The track holds 100 silent frames, 200 frames of the first store and 200 more silent frames. After silenceRange on 150 to 200, the sound lies at 100 to 150 and at 200 to 300. If getBlocks kept the old block there, it would report 100 to 300. The present lines never try this input, so they would still pass. The new case expects exactly the two ranges and fails on such a result.

Erasing behaves differently, because the timeline closes up. When frames 150 to 200 are erased, 50 frames from before the hole and 100 frames from after it touch, and 150 frames of sound remain from 100 to 250. Silence is what splits blocks, so this has to come back as a single block even though the store frames jump. Erasing 260 to 300 instead leaves 100 to 260, and erasing 100 to 300 leaves only silence and therefore no blocks.

Inserting 30 frames of silence at 200 is also worth its own case, because every frame of the stored block survives. The two halves lie at 100 to 200 and at 230 to 330. The stored block has to go anyway, since its audio is no longer there in one piece. A check that merely asked whether all the frames still exist somewhere would get this wrong.

I put these edits in a table with a label, the edited audio and the expected ranges, and run one loop over it. Separate tests would repeat the same block and the same starting track six times. SCOPED_TRACE with the label shows which edit failed, so the table costs nothing in readability of failures.

The existing assertions must not get weaker in the move. For the overwritten case, the expected range 100 to 300 together with start 0 implies that at is 100 and end is 200. The audio comparison stays and now uses the block's own visible range, which has already been compared with 100 to 300. The same two checks run for each block the table yields, so each one is shown to have lost the trimmed parts of the old clip.

Several checks look at only part of a result. After the split case, the assertions on at, start, end and audio read blocks[1]. In the case where part is stored first, the ranges of all three blocks are compared, but only blocks[1] is compared as a whole. The new blocks on either side could carry the wrong frames at the right positions, and those lines would not notice.

To close that, I add a fixture helper, layOut, that puts the visible audio of the blocks onto a silent track and returns an EditList to compare with the track's audio. Missing sound leaves silence where the track has segments, a wrong clip gives other segments, and an overlap pushes later frames out of place or makes the list too long. I prefer this to a separate loop for each property, because one equality covers coverage, position and content together.

The comparison relies on lists being kept in merged form, which EditList promises: neighbours that could be one segment are one segment. For the three blocks at 100 to 200, 200 to 300 and 300 to 400, appending the pieces in order joins them into the same single segment that the track holds. Where two blocks touch, or the last one reaches the track's end, the silence to append has length 0, and silence of length 0 or less is an empty list. No special branch is needed.

The helper does not replace the explicit ranges. Two blocks that touch and one block across both lay out to the same audio, so layOut cannot tell how the sound is divided. That is why the table compares visibleRanges first, and why the loop over the edit steps keeps its checks on the found block's start, end and position next to the new comparison.

Identity with more than one stored block needs its own test. I use one trimmed block from each store, showing 100 to 300 and 400 to 500. Inserting 40 silent frames at 350 must leave the first equal to its stored value and move the second's at from 370 to 410. When the two clips trade places, the result must list the second one first, with at 20, and then the first, with at 200. Silencing 100 to 150 must drop only the first block, leaving a new one at 150 to 300 and the second block unchanged. Taking the clips from different stores leaves just one place where each can match.

A cut clip is the case where findBlocks and getBlocks must disagree. Two stored blocks hold the same whole clip, one showing its frames 50 to 150 and the other 150 to 250, and the track audio beneath them is one unbroken stretch from 100 to 300. findBlocks therefore gives one range, while getBlocks must return both stored blocks. When 30 silent frames go in at the cut, the left one stays and the right one's at becomes 80, with its trimmed clip still whole.

Finally, findBlocks gets two small boundary checks. An empty list has no blocks, and a single silent frame between pieces of the two stores gives 0 to 100 and 101 to 201, with sound at both the very start and the very end of the list. This sits next to the touching case, which differs from it mainly by that one frame between the pieces. Everything here stays in the tests and uses only declared functions, so the program itself does not change.

@@ -51,6 +51,22 @@
 
             return ranges;
         }
+
+        // Lays the visible audio of the blocks on a silent track of the given length. The result
+        // equals the track's audio when all of its sound is in the blocks, once and in its place.
+        EditList layOut (const std::vector<TrackBlock>& blocks, juce::int64 length) const
+        {
+            EditList result (1, 48000.0);
+
+            for (auto& b : blocks)
+            {
+                result.append (silence (b.getVisibleRange().getStart() - result.getLength()));
+                result.append (b.audio.extract ({ b.start, b.end }));
+            }
+
+            result.append (silence (length - result.getLength()));
+            return result;
+        }
     };
 
     TEST_F (TrackBlocksTest, SilenceSplitsBlocksAndTouchingStoresDoNot)
@@ -65,6 +81,11 @@
         // Different stores without silence between them make one block.
         const auto touching = join ({ piece (first, 0, 100), piece (second, 0, 100), silence (5) });
         EXPECT_EQ (findBlocks (touching), (std::vector<Range> { { 0, 200 } }));
+
+        // A single silent frame is enough to part them, and sound may reach both ends of the list.
+        const auto parted = join ({ piece (first, 0, 100), silence (1), piece (second, 0, 100) });
+        EXPECT_EQ (findBlocks (parted), (std::vector<Range> { { 0, 100 }, { 101, 201 } }));
+        EXPECT_TRUE (findBlocks (EditList (1, 48000.0)).empty());
 
         // No blocks are stored, so getBlocks has to make both. A new block has nothing trimmed:
         // its audio is just the visible part and start is 0.
@@ -75,6 +96,7 @@
         EXPECT_EQ (blocks[1].start, 0);
         EXPECT_EQ (blocks[1].end, 100);
         EXPECT_EQ (blocks[1].audio, piece (first, 100, 200));
+        EXPECT_EQ (layOut (blocks, split.getLength()), split);
     }
 
     TEST_F (TrackBlocksTest, ABlockKeepsItsIdentityAcrossEdits)
@@ -112,6 +134,7 @@
             EXPECT_EQ (found->start, 50);
             EXPECT_EQ (found->end, 250);
             EXPECT_EQ (found->getVisibleRange(), Range (step.visibleStart, step.visibleStart + 200));
+            EXPECT_EQ (layOut (track.blocks, track.audio.getLength()), track.audio);
         }
 
         // The other audio became blocks of its own, in order.
@@ -122,18 +145,76 @@
     {
         const TrackBlock block { EditList::fromWorkspace (first), 50, 50, 250 };
         const auto before = join ({ silence (100), piece (first, 50, 250), silence (200) });
-        // Frames 150 to 200 now come from the other store, so the stored block's audio is no
-        // longer there in one piece.
-        Track track { 1, "T", before.replace ({ 150, 200 }, piece (second, 0, 50)), { block } };
-
+        // After each edit the stored block's 200 visible frames are no longer there in one piece.
+        struct Case { const char* label; EditList audio; std::vector<Range> expected; };
+        const Case cases[] {
+            // The pieces of both stores touch, so they return as a single block.
+            { "other audio in the middle", before.replace ({ 150, 200 }, piece (second, 0, 50)), { { 100, 300 } } },
+            { "middle silenced", before.silenceRange ({ 150, 200 }), { { 100, 150 }, { 200, 300 } } },
+            { "silence inserted", before.insertSilence (200, 30), { { 100, 200 }, { 230, 330 } } },
+            // The rest closes up, so it touches and makes one block too.
+            { "middle erased", before.erase ({ 150, 200 }), { { 100, 250 } } },
+            { "end erased", before.erase ({ 260, 300 }), { { 100, 260 } } },
+            { "all of it erased", before.erase ({ 100, 300 }), {} },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            const Track track { 1, "T", c.audio, { block } };
+            const auto blocks = getBlocks (track);
+            EXPECT_EQ (visibleRanges (blocks), c.expected);
+            EXPECT_EQ (layOut (blocks, track.audio.getLength()), track.audio);
+
+            // The new blocks have lost the trimmed parts of the old clip.
+            for (auto& b : blocks)
+            {
+                EXPECT_EQ (b.start, 0);
+                EXPECT_EQ (b.audio, track.audio.extract (b.getVisibleRange()));
+            }
+        }
+    }
+
+    TEST_F (TrackBlocksTest, EachStoredBlockIsFollowedOnItsOwn)
+    {
+        // Both are trimmed: a shows 100 to 300 of the track, b shows 400 to 500.
+        const TrackBlock a { EditList::fromWorkspace (first), 50, 50, 250 };
+        const TrackBlock b { EditList::fromWorkspace (second), 370, 30, 130 };
+        const auto audio = join ({ silence (100), piece (first, 50, 250), silence (100), piece (second, 30, 130) });
+        const auto movedTo = [] (TrackBlock block, juce::int64 at) { block.at = at; return block; };
+        Track track { 1, "T", audio, { a, b } };
+        EXPECT_EQ (getBlocks (track), (std::vector<TrackBlock> { a, b }));
+
+        // Only b lies after the inserted silence.
+        track.audio = audio.insertSilence (350, 40);
+        EXPECT_EQ (getBlocks (track), (std::vector<TrackBlock> { a, movedTo (b, 410) }));
+
+        // The clips trade places: b now shows from 50 and a from 250.
+        track.audio = join ({ silence (50), piece (second, 30, 130), silence (100), piece (first, 50, 250) });
+        EXPECT_EQ (getBlocks (track), (std::vector<TrackBlock> { movedTo (b, 20), movedTo (a, 200) }));
+
+        // Only a is damaged, so only a is replaced by a new block.
+        track.audio = audio.silenceRange ({ 100, 150 });
         const auto blocks = getBlocks (track);
-        // The pieces of both stores touch, so they return as a single block from 100 to 300 that
-        // has lost the trimmed parts of the old clip.
-        ASSERT_EQ (blocks.size(), 1u);
-        EXPECT_EQ (blocks[0].at, 100);
+        ASSERT_EQ (visibleRanges (blocks), (std::vector<Range> { { 150, 300 }, { 400, 500 } }));
         EXPECT_EQ (blocks[0].start, 0);
-        EXPECT_EQ (blocks[0].end, 200);
-        EXPECT_EQ (blocks[0].audio, track.audio.extract ({ 100, 300 }));
+        EXPECT_EQ (blocks[1], b);
+        EXPECT_EQ (layOut (blocks, track.audio.getLength()), track.audio);
+    }
+
+    TEST_F (TrackBlocksTest, ACutClipStaysTwoBlocks)
+    {
+        // Both hold the whole clip and meet at track frame 200, in the middle of unbroken audio.
+        const TrackBlock left { EditList::fromWorkspace (first), 50, 50, 150 };
+        TrackBlock right { EditList::fromWorkspace (first), 50, 150, 250 };
+        Track track { 1, "T", join ({ silence (100), piece (first, 50, 250) }), { left, right } };
+        EXPECT_EQ (findBlocks (track.audio), (std::vector<Range> { { 100, 300 } }));
+        EXPECT_EQ (getBlocks (track), (std::vector<TrackBlock> { left, right }));
+
+        // Silence put in at the cut moves the right one alone.
+        track.audio = track.audio.insertSilence (200, 30);
+        right.at = 80;
+        EXPECT_EQ (getBlocks (track), (std::vector<TrackBlock> { left, right }));
     }
 
     TEST_F (TrackBlocksTest, OverlappingAndUnusableBlocksAreDropped)
@@ -156,6 +237,7 @@
         blocks = getBlocks (track);
         EXPECT_EQ (visibleRanges (blocks), (std::vector<Range> { { 100, 200 }, { 200, 300 }, { 300, 400 } }));
         EXPECT_EQ (blocks[1], part);
+        EXPECT_EQ (layOut (blocks, audio.getLength()), audio);
 
         // None of these four shows a valid range of its 300 frames: start must lie below end, and
         // both must stay within the clip. The audio then comes back as one new block from 100 to
